A single device playing in a named room ignores the configured run time. If its opponent never turns up, it keeps waiting far longer than the operator asked for. When a run time is set, the device should give up if the match has not begun by then, and give a match under way the drain time on top. It should say on the error stream which limit ran out. Without a run time, nothing changes.

The loop that steps the device paces it against `options.speed * since(start)` and leaves when `device.Step()` returns false. Nothing in it reads `options.runTime` or `options.drainTime`. `SimOptions` describes these as the wall seconds after which no match starts, with 0 for no limit, and the wall seconds that matches under way may take after that. A device waiting for an opponent who never comes is therefore probably held only by the game-time limit inside `OnlineDevice`. With the defaults of 20000 game seconds and speed 5, that limit amounts to about 4000 wall seconds.

I give the two options the meaning they already have, rather than inventing another limit. Lowering `maxGameSeconds` is no substitute: it counts game time, so its wall length shifts with `speed`, and it does not tell waiting for a match from playing one. A small helper, `outOfTime`, takes the options, whether the match has begun and the elapsed wall seconds, and returns a reason or an empty string. The loop asks it at the top of every pass, so the limit also holds on passes that only sleep until the next frame is due.

Whether the match has begun has to be remembered. `device.onBoard()` is true only while the board is being played, so I latch it in `begun`. Once `endedAt` is set I no longer ask, because the match is then decided and the device is only staying on so that its opponent can see the end. Cutting that stay short could make this player look as if they had left. The consequence is that a match ending just inside the limit can keep the process alive for the linger time beyond it, which I accept.

Take `runTime` 60 and `drainTime` 120. With no opponent, the present loop keeps going at 60 seconds and well after. The new loop breaks on the first pass where `since(start)` is at least 60, and the error stream says "stuck waiting for the match to begin when the run time was up". If the match began at 50 seconds, the device plays on past 60 and stops only at 180, with the message about the drain time. With `runTime` 0 the helper returns empty at once, so the loop and the message behave as they do today.

Breaking out leads to the same `device.Finish()` call as before, so the outcome is still reported in the usual way. `End` calls a match that is not over "stuck", which fits both cases, so the result line needs no new `end` value and the exit status is 1. A broken rule still takes precedence in the message. A test should run a lone device with a short `runTime` and expect `end=stuck`, status 1 and the waiting message. A second test should check that a match begun before the limit may finish within the drain time.

@@ -26,6 +26,18 @@
 long sum(const std::array<long, 4>& rolls) {
   return rolls[0] + rolls[1] + rolls[2] + rolls[3];
 }
+
+// Where the device is stuck when its wall time is up, elapsed wall seconds after its start; empty
+// while it may go on. A match that has not begun gets options.runTime (0: no limit), one that has
+// begun gets options.drainTime on top.
+std::string outOfTime(const SimOptions& options, bool begun, double elapsed) {
+  if (options.runTime <= 0) return {};
+  if (!begun && elapsed >= options.runTime)
+    return "waiting for the match to begin when the run time was up";
+  if (begun && elapsed >= options.runTime + options.drainTime)
+    return "in the match when the run time and the drain time were up";
+  return {};
+}
 }  // namespace
 
 int DeviceRun::Run(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -45,7 +57,13 @@
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> endedAt;
   double endedGame = 0;
+  bool begun = false;
+  std::string late;  // where the device was when its wall time was up; empty when it was not
   for (;;) {
+    // The wall time limits the wait for the match and the match itself, not the stay after its end.
+    begun = begun || device.onBoard();
+    if (!endedAt) late = outOfTime(options, begun, since(start));
+    if (!late.empty()) break;
     const double ahead = device.time() - options.speed * since(start);
     if (ahead > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead / options.speed, 0.01)));
@@ -68,7 +86,7 @@
   err << "device " << options.device << ": "
       << (end == "left"     ? "the opponent left the match"
           : end == "broken" ? outcome.broken
-                            : "stuck " + outcome.where)
+                            : "stuck " + (late.empty() ? outcome.where : late))
       << '\n';
   return 1;
 }
